The page tests pass in situations they ought to tell apart. The three tab images are identical, so a mix-up between normal, down and selected goes unnoticed. No test names the page after its button is replaced, or lets a strip delete a button while the page lives. Name search is tried with only one slider called Detail, and nothing shows that a triple's controls share a holder and die with the page. Please cover these cases, because they are where a wrong image, a dangling pointer or a leak would appear. The component itself stays as it is.

The weakness starts with redImage. Both calls to setTabImages pass redImage(60, 40) three times, so the normal, down and selected images have the same size and the same colour. The checks that follow look at the new button's size and at the page title, and neither depends on which image went where. If the page stored the down image as the normal one, these tests would still pass.

A concrete case makes this clear. With the present arguments, getPixelAt(0, 0) gives red for normalImage, downImage and selectedImage alike, whatever order they are stored in. If the arguments are red, green and blue, a correct page gives exactly those colours in that order, and a page that swaps the first two gives green for normalImage and red for downImage. Two checks then fail and show which images were exchanged. The colours are fully opaque, so the pixel read back is the colour that was painted, with no rounding to allow for.

I therefore turn the image helper into tabImage, which takes a colour and always makes 60 by 40 pixels, and add setColouredTabImages, which passes one colour for each role. The alternative is to write three coloured images out at each call. Three tests now need such a call, and one helper keeps the order of the roles in a single place. The size stays at 60 by 40 because the name test derives its expected 30 by 20 from it.

The second gap is the title. The name test shows that the page title is empty after new images arrive, and then it stops. It never names the page again, so a page that went on writing titles to its previous button would pass. I call setName("Curves") after the replacement and expect "Curves" both from getPageTitle() and in the tabTitle of the replaced button.

The same question matters more when a strip holds the earlier button, because then two live buttons exist. In that test I name the page once the new button is known to be there, expect "Curves" on untaken, and expect taken not to have it. I deliberately do not say what title the taken button carries, since the page could clear the old title while it swaps images, and none of the existing checks settles that. The inequality states just the rule that matters: a later name belongs to the page's current button.

The third gap is a strip that deletes its button early. In the existing test the taken button outlives the page. The header, however, says that a strip may delete a button it took at any time, and the page watches the button through a SafePointer for that reason. So I add a test that marks the button, deletes it while the page is alive and expects getTabButton() to be null. It then supplies new images, expects a fresh button that is not marked as taken and is 30 pixels wide, and lets the page go out of scope, which must neither touch nor delete the first button again.

The mark has to be set before the button is deleted, because that is what a strip does when it takes a button. I considered naming the page while it has no button, but I leave that out. The implementation probably guards against it, yet the header does not promise what happens then, and a test should rest on stated behaviour.

The fourth gap concerns the controls themselves. They are created with new and handed over, so a page that failed to delete them would leak them. I add a test with three SafePointers for the controls of one triple. While the page lives, they must have the same parent, and that parent must be an SxLayoutControllerCombinedComponent, which the layout controller's header describes as the holder of such a row. Once the page is gone, all three pointers must be null. I check the three separately, because a holder that lost one of its children would otherwise look fine.

The last gap is in the name search. The present lines add one slider called Detail and expect it back, which says nothing about a second slider of that name. The header promises the first one. With two of them on the page, findControlByName("Detail") must still give slider, whereas a search that returned the latest match would give second. Then I delete slider directly and expect second. The controller documents that a control deleted elsewhere drops out of its list, so the search must step over the dead entry instead of returning null or a stale pointer.

Deleting slider by hand is safe in that test, because a framework component detaches itself from its parent in its destructor, so the page cannot delete it a second time. The page still owns second and deletes it at the end of the test. I run finishLayout() after adding second, as the test already does for slider, so that second becomes a child and does not leak.

The existing expectations all remain, and only the image arguments behind two of them change. The opening comment speaks of deletions mainly in terms of tab buttons, so I extend it to say that the page also deletes the controls it was handed. I put the two new tests before the name search test, directly after the one about taken buttons, because both are about lifetime. Every new check needs only what the component's headers already declare, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks a tab page: how it lays out its controls, builds its tab button from images and finds
  * controls by name. Controls are created with new and handed to the page, and finishLayout() runs
  * before they are looked up. Much of the rest is about who deletes a tab button: the page does,
- * until a strip marks the button as taken. SafePointers, which turn null when their component
- * dies, make those deletions visible.
+ * until a strip marks the button as taken. The page also deletes the controls it was handed.
+ * SafePointers, which turn null when their component dies, make the deletions visible.
  */
 #include "ui/kit/SxMainTabComponent.h"
 #include "ui/kit/SxSlider.h"
@@ -14,11 +14,18 @@
 
 namespace
 {
-    juce::Image redImage(int w, int h)
+    juce::Image tabImage(juce::Colour colour)
     {
-        juce::Image image(juce::Image::ARGB, w, h, true);
-        image.clear(image.getBounds(), juce::Colours::red);
+        juce::Image image(juce::Image::ARGB, 60, 40, true);
+        image.clear(image.getBounds(), colour);
         return image;
+    }
+
+    // One colour for each role, so that a mix-up of the three images shows.
+    void setColouredTabImages(SxMainTabComponent& page)
+    {
+        page.setTabImages(tabImage(juce::Colours::red), tabImage(juce::Colours::green),
+                          tabImage(juce::Colours::blue));
     }
 }
 
@@ -53,7 +60,7 @@
     EXPECT_EQ(page.getPageTitle(), "Adjust");
     EXPECT_EQ(home->tabTitle, "Adjust");
 
-    page.setTabImages(redImage(60, 40), redImage(60, 40), redImage(60, 40));
+    setColouredTabImages(page);
     auto* replaced = page.getTabButton();
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->getName(), "SxHomeTabButton");
@@ -63,6 +70,14 @@
     EXPECT_EQ(replaced->getHeight(), 20);
     EXPECT_TRUE(page.getPageTitle().isEmpty());
     EXPECT_EQ(home.getComponent(), nullptr) << "a button no strip took goes with the new images";
+
+    EXPECT_EQ(replaced->normalImage.getPixelAt(0, 0), juce::Colours::red);
+    EXPECT_EQ(replaced->downImage.getPixelAt(0, 0), juce::Colours::green);
+    EXPECT_EQ(replaced->selectedImage.getPixelAt(0, 0), juce::Colours::blue);
+
+    page.setName("Curves");
+    EXPECT_EQ(page.getPageTitle(), "Curves");
+    EXPECT_EQ(replaced->tabTitle, "Curves");
 }
 
 TEST(SxMainTabComponentTest, ATabButtonAStripTookIsTheStripsAndAnUntakenOneGoesWithThePage)
@@ -77,15 +92,54 @@
         // and the unique_ptr would then delete it a second time.
         taken->takenByStrip = true; // as the tab strip marks what it takes
         strip.addChildComponent(taken.get());
-        page.setTabImages(redImage(60, 40), redImage(60, 40), redImage(60, 40));
+        setColouredTabImages(page);
         untaken = page.getTabButton();
         ASSERT_NE(untaken.getComponent(), nullptr);
+        // A later name is for the page's new button, not for the one the strip holds.
+        page.setName("Curves");
+        EXPECT_EQ(untaken->tabTitle, "Curves");
+        EXPECT_NE(taken->tabTitle, "Curves");
     }
     EXPECT_EQ(untaken.getComponent(), nullptr);
     EXPECT_EQ(taken->getParentComponent(), &strip); // still alive: the strip deletes it
     // Only detaches the button; a parent does not own its children, and the unique_ptr deletes it
     // afterwards.
     strip.removeAllChildren();
+}
+
+TEST(SxMainTabComponentTest, AStripMayDeleteItsTabButtonWhileThePageLives)
+{
+    SxMainTabComponent page(false, true);
+    std::unique_ptr<SxTabSegmentButton> taken(page.getTabButton());
+    ASSERT_NE(taken.get(), nullptr);
+    taken->takenByStrip = true;
+    taken.reset();
+    EXPECT_EQ(page.getTabButton(), nullptr);
+
+    setColouredTabImages(page);
+    ASSERT_NE(page.getTabButton(), nullptr);
+    EXPECT_FALSE(page.getTabButton()->takenByStrip);
+    EXPECT_EQ(page.getTabButton()->getWidth(), 30);
+}
+
+TEST(SxMainTabComponentTest, TheControlsOfATripleShareAHolderAndGoWithThePage)
+{
+    using ControlPointer = juce::Component::SafePointer<juce::Component>;
+    ControlPointer first(new juce::Component("a"));
+    ControlPointer second(new juce::Component("b"));
+    ControlPointer third(new juce::Component("c"));
+    {
+        SxMainTabComponent page(false, true);
+        page.addControlTriple(first.getComponent(), second.getComponent(), third.getComponent(), false);
+        page.finishLayout();
+        auto* holder = first->getParentComponent();
+        EXPECT_NE(dynamic_cast<SxLayoutControllerCombinedComponent*>(holder), nullptr);
+        EXPECT_EQ(second->getParentComponent(), holder);
+        EXPECT_EQ(third->getParentComponent(), holder);
+    }
+    EXPECT_EQ(first.getComponent(), nullptr);
+    EXPECT_EQ(second.getComponent(), nullptr);
+    EXPECT_EQ(third.getComponent(), nullptr);
 }
 
 TEST(SxMainTabComponentTest, FindControlByNameAnswersOnlySliders)
@@ -104,4 +158,12 @@
     page.addTaggedControl(slider);
     page.finishLayout();
     EXPECT_EQ(page.findControlByName("Detail"), slider);
+
+    // Of two sliders with one name the first is the answer, until it is deleted.
+    auto* second = new SxLabelSlider("Detail", nullptr, "Detail", false);
+    page.addTaggedControl(second);
+    page.finishLayout();
+    EXPECT_EQ(page.findControlByName("Detail"), slider);
+    delete slider;
+    EXPECT_EQ(page.findControlByName("Detail"), second);
 }
